The fuzz target for the AT command interpreter looks at the card state and at the fields of each answer, but never at the bytes that would be sent back. A lost echo, a dropped information line or a result that reads the same for OK and ERROR would go unnoticed. The target also never checks that a reset restores the power-on settings after arbitrary command lines. Please have it check both, for the two cards it already drives. Existing inputs must keep their meaning, and the present checks must stay as they are.

The loop in `Run` copies the card state, notes the echo setting, calls `Execute` and then judges the result from `answer` and `state`. That covers what a line does to the card, but not what the terminal program gets back. `AtDialect` has a second half for that: `Frame` turns an answer into bytes, using the echo setting passed to it and the result code format that the interpreter keeps. `Run` never calls it, so a fault there cannot make this target fail.

The same holds for `Reset`, which is documented as going back to the power-on settings, with echo on and verbose result codes. Any sequence of command lines can alter those settings, and arbitrary sequences are what this target produces. However, `Run` ends after the last line and never asks whether the interpreter can be brought back.

For the framing I rely on the order that the header states: the echo of the received line when echo was on, a line feed, the information lines, and the final result line. `WellFramed` consumes the frame in that order and fails as soon as a part is missing. It searches for each information line after the previous one instead of demanding exact separators, because the header does not say which bytes stand between them. Rebuilding the complete expected string would pin down more, but it would copy the formatting of `Frame` into the target and rest on details I would have to guess.

The final result needs a different approach. The interpreter can use verbose or other result codes, and it has no getter for that setting, so a search for the text "OK" could fail on a correct answer. Instead I frame the same answer a second time with `ok` inverted and require the two byte strings to differ. That holds for any result format that does its job, and it catches the fault that matters, which is a refusal that looks like a success.

The choice of echo value matters. `Frame` expects the setting in force when the line arrived, and `Run` already stores that in `echo` before it calls `Execute`. Take the input `ATE0` followed by a carriage return, sent to a new interpreter. Under the present lines it is executed, the state checks run, and no bytes are examined. Under the new lines `echo` is still true for this line, so the frame must begin with `ATE0` and its carriage return, followed by a line feed and a non-empty rest. If the command is accepted and switches echo off, as it probably does, the frame of the next line must begin directly with the line feed.

The line passed to `Execute` has no carriage return, while `Frame` wants the line with it, so I append one to build `received`. This also applies to a last line that the input leaves unterminated: the target already executes it like any other, and framing it as if it had been terminated is consistent with that. Embedded zero bytes do no harm, since `received` is a `std::string` with a length, and an empty line simply gives a lone carriage return as its echo.

For the reset I compare with a newly constructed interpreter instead of listing the expected settings. `AsAtPowerOn` compares the echo setting, the frame of a plain successful `AT`, and the lines answered to `AT&V`. The last one is there for flow control: it has no getter either, but the listing behind `AT&V` takes it as a parameter. If an input had set another flow value and `Reset` forgot it, the listing would probably differ from the one a new interpreter gives. Today such an input passes, because nothing calls `Reset`.

Both interpreters have to see the same card for that comparison to mean anything, so the function takes the interpreter and the state by value and makes a second copy of the state. I do not require `AT&V` to be accepted, only that both give the same lines. The check runs once at the end of `Run`, after whatever the input has done. Resetting between lines would wipe out the settings that the later lines are meant to run under, and existing inputs would no longer exercise the same sequences.

The framing checks come before the branch on `answer.ok`, so they apply to accepted and refused lines alike; a refused line has to send its echo and its result too. The interpretation of the input bytes does not change, so saved inputs stay useful. The target is itself the test here, and what it should pin down is exactly these properties: echo first, information lines in order, distinguishable results, and a reset that equals a new interpreter. The opening comment lists what the target asserts, so it has to mention the new properties as well.

@@ -5,9 +5,13 @@
 // interpreter and card: a North American card that takes BACP, then an International one that
 // does not. A refused line changes nothing; an accepted one leaves only register values the
 // card would accept again and a default profile from 0 to 2; the stored profiles and the default
-// profile change only when the answer says so.
+// profile change only when the answer says so. The bytes sent for an answer are the echo of the
+// line when echo was on, the information lines in order, and a result that tells OK from ERROR.
+// After the last line a reset brings the interpreter back to its power-on settings.
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/Require.h"
 #include "tools/tasim/AtDialect.h"
@@ -30,6 +34,41 @@
     return true;
 }
 
+// Whether `frame` is the echo of `received` when `echo`, a line feed, the information lines in
+// order, and something after them for the final result.
+bool WellFramed(std::string_view frame, bool echo, std::string_view received,
+                const std::vector<std::string>& lines) {
+    if (echo) {
+        if (frame.substr(0, received.size()) != received) {
+            return false;
+        }
+        frame.remove_prefix(received.size());
+    }
+    if (frame.empty() || frame.front() != '\n') {
+        return false;
+    }
+    frame.remove_prefix(1);
+    for (const std::string& line : lines) {
+        const std::size_t at = frame.find(line);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        frame.remove_prefix(at + line.size());
+    }
+    return !frame.empty();
+}
+
+// Whether `dialect` answers like a new interpreter: echo, result codes, and the flow control
+// that "AT&V" reports. Works on copies.
+bool AsAtPowerOn(tasim::AtDialect dialect, tasim::CardState state, const tasim::Config& config) {
+    tasim::AtDialect fresh;
+    tasim::CardState freshState = state;
+    return dialect.Echo() == fresh.Echo() &&
+           dialect.Frame(true, "AT\r", {}, true) == fresh.Frame(true, "AT\r", {}, true) &&
+           dialect.Execute("AT&V", state, config).lines ==
+               fresh.Execute("AT&V", freshState, config).lines;
+}
+
 void Run(std::string_view lines, tasim::Region region, bool bacp) {
     tasim::Config config;
     config.region = region;
@@ -48,6 +87,12 @@
         const tasim::CardState before = state;
         const bool echo = dialect.Echo();
         const tasim::AtDialect::Answer answer = dialect.Execute(line, state, config);
+        const std::string received = std::string(line) + '\r';
+        const std::string frame = dialect.Frame(echo, received, answer.lines, answer.ok);
+        Require(WellFramed(frame, echo, received, answer.lines),
+                "the bytes sent are the echo, the information lines and a result");
+        Require(frame != dialect.Frame(echo, received, answer.lines, !answer.ok),
+                "the result sent tells OK from ERROR");
         if (!answer.ok) {
             Require(Same(state, before) && dialect.Echo() == echo,
                     "a refused line changes nothing");
@@ -71,6 +116,8 @@
                 "a stored profile holds only values the card accepts");
         }
     }
+    dialect.Reset();
+    Require(AsAtPowerOn(dialect, state, config), "a reset brings back the power-on settings");
 }
 
 }  // namespace
